WriteSampleMap and WriteSampleMapAs accept a plan whose ring road has fewer cells than its start-flag places and spots need. The spread then gives several of them the same ring cell. On a very small market ring, the code even indexes past the ring's end.

Both functions should return false for such a plan and write no file. The world and mission tools could then rely on a true result meaning that the start flags and spots stand on separate ring cells. Plans with enough room must produce the same maps as today.

PlaceObjects does two jobs at once. It decides which ring cell gets a start flag or a spot, and it puts the object there as soon as it has decided. The decision rests on step, the number of ring cells left after the market's opening run divided by the number of stops still to spread. Nothing looks at step before it is used.

Without a market there are 10 spot kinds and 12 start-flag places, so total is 22. Any ring of fewer than 22 cells makes step zero, because the division is integral. The index first + i * step is then the same for each i, and all 22 stops go to ring[0].

A 20-cell ring shows the effect, and a 16 by 16 plan probably gives one, since room comes out as 5 there. At i = 0 the function places start flag 1, and at i = 1 it places the airport, both on ring[0]. The other nine spots go to the same cell, where PlaceObject refuses them because the airport already stands there. All 12 start flags end up on that cell too. WriteSampleMapAs ignores this and goes on to FillScenario with a start-flag count of 12.

The market plan is worse on a very small ring. It uses index 0 for its first place and the next five indexes for its event spots before it computes anything. With a four-cell ring, ring[4] and ring[5] lie past the end of the vector. After that, ring.size() - first is 4 - 6 in size_t, which wraps to a huge value, so step is meaningless as well.

A market ring that survives the opening run can still fail. With 26 cells, 20 remain for 21 stops, so step is zero and the rest falls on ring[6]. With 27 cells, step is 1 and every stop has its own cell. The real requirement is therefore 22 ring cells for an ordinary plan and 27 for a market.

The smallest fix would be an early return inside PlaceObjects. I do not like it there, because LayRoads has already changed the map by then, and the function would need a second copy of the arithmetic ahead of the first placement. I prefer to separate the decision from the placement: PlanStops works out an ordered list of sRingStop values from the ring's size and the market flag, and PlaceObjects only carries that list out.

PlanStops then needs one comparison, ringCells < lead + rest. Here lead is the market's first place plus its event spots, or 0 without a market, and rest is what used to be total. The comparison is true in exactly the cases where the old step would be zero or the subtraction would wrap. It returns an empty list for them. A ring that is large enough always yields at least one stop, so an empty list is an unambiguous refusal and no extra status is needed.

In WriteSampleMapAs I plan right after NewMap succeeds and return false on an empty list. At that point only the in-memory document exists, so no file is written and adjust is not called. Returning false suits the callers: the world tool and the mission tool both test the result already, and the header promises false when a map cannot be made. WriteSampleMap delegates to WriteSampleMapAs and inherits the refusal.

Maps that fit must not move by a single cell. I keep the expression that alternates spots and places, the order in which stops are produced, the numbering of start flags and the pass flag on the bank. Order matters beyond looks, because objects are created in that order. On a 36-cell ring, step is 1 under both versions: start flag 1 at index 0, the airport at 1, start flag 2 at 2 and the bank at 3.

The market's seat rule moves along unchanged. Each place is counted, but only the places in kSampleMarketFlagPlaces receive a start flag. A place without one still takes its share of the ring, so it belongs in the room calculation. If I counted only the start flags really placed, a ring of 26 cells could pass the check and still give a step of zero.

The same separation helps IsOutside. Today it walks the whole road set on each call to recover the rectangle's limits, although PlanRoad has just computed them from pc, qc, a and b. I keep those limits in the road plan as bounds, and IsOutside becomes a negated Contains. For a ring that passes the check, both half sides are positive, so the ring touches all four limits. The cross road runs along the middle and should stay inside them, so inside and outside come out as before.

That leaves INT32_MAX and INT32_MIN without a user in IsOutside. I take the climits include to be there for them, so I drop it too. The start-flag count stays in the builder and goes up once per start flag placed, so FillScenario receives the same number. The loop that sets lots beside ring cells without a placed object also stays as it is.

There is one thing to check outside this code: the size of the plan that the mission tool passes. If its ring were below the minimum, the tool would now fail where it used to write a map with stacked stops. I think that is unlikely, because such a map would be hardly playable, and a failure there would be the correct answer.

Tests should pin the limit from both sides. A 16 by 16 ordinary plan should return false and leave no file at the given path, and so should a market plan just under its minimum and one so small that its ring is empty. The smallest plans that fit should return true, with ten ordinary spots on ten different cells and no two start flags sharing one. Comparing the three existing sample maps cell by cell with their present layout would guard the promise that they do not change.

@@ -2,7 +2,6 @@
 #include "tools/sample_maps.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -39,9 +38,27 @@
   bool operator<(const sCell& other) const { return std::make_pair(y, x) < std::make_pair(other.y, other.x); }
 };
 
-// The road: the border of a rectangle in rotated coordinates p = (x + y) / 2, q = (x - y) / 2 around the
-// map's middle, walked in order, and optionally a road along q = middle.
+// A rectangle in rotated coordinates p = (x + y) / 2, q = (x - y) / 2, its border included.
+struct sRotatedRect {
+  int32_t minP, maxP, minQ, maxQ;
+  bool Contains(const sCell& c) const {
+    const int32_t p = (c.x + c.y) / 2, q = (c.x - c.y) / 2;
+    return p >= minP && p <= maxP && q >= minQ && q <= maxQ;
+  }
+};
+
+// A start flag or a spot on a cell of the ring.
+struct sRingStop {
+  size_t at;           // index of the cell in the ring
+  bool isFlag;         // a start flag, else a spot
+  uint32_t number;     // the start flag's number, or the spot's kind
+  uint32_t spotFlags;  // a spot's flags; 0 for a start flag
+};
+
+// The road: the border of a rotated rectangle around the map's middle, walked in order, and optionally a
+// road along q = middle.
 struct sRoadPlan {
+  sRotatedRect bounds;
   std::vector<sCell> ring;
   std::vector<sCell> cross;
 };
@@ -52,7 +69,7 @@
   const int32_t room = std::min(std::min(cx, cy), std::min(plan.width - 1 - cx, plan.height - 1 - cy)) - 2;
   const int32_t a = (room + 1) / 2, b = room - a;  // half sides along p and q
   const int32_t pc = (cx + cy) / 2, qc = (cx - cy) / 2;
-  sRoadPlan road;
+  sRoadPlan road{{pc - a, pc + a, qc - b, qc + b}, {}, {}};
   auto add = [&](std::vector<sCell>& cells, int32_t p, int32_t q) { cells.push_back({p + q, p - q}); };
   for (int32_t p = pc - a; p < pc + a; ++p) add(road.ring, p, qc - b);
   for (int32_t q = qc - b; q < qc + b; ++q) add(road.ring, pc + a, q);
@@ -64,9 +81,50 @@
   return road;
 }
 
+// Spots and start-flag places share the ring's cells evenly, the spots spread among the places. A market
+// begins with its first place and its event spots, spreads the rest after them and has flags on its seats'
+// places only; the flags are numbered in walking order. Empty for a ring with too few cells to give each
+// spot and place its own.
+std::vector<sRingStop> PlanStops(size_t ringCells, bool market) {
+  std::vector<sRingStop> stops;
+  const size_t spots = std::size(kSampleSpotKinds);
+  const size_t lead = market ? 1 + std::size(kSampleMarketSpots) : 0;
+  const size_t rest = spots + kSampleStartFlagPlaces - (market ? 1 : 0);
+  if (ringCells < lead + rest) return stops;
+
+  uint32_t place = 0, flags = 0;
+  const auto addPlace = [&](size_t at) {
+    ++place;
+    const bool seat = std::find(std::begin(kSampleMarketFlagPlaces), std::end(kSampleMarketFlagPlaces),
+                                place) != std::end(kSampleMarketFlagPlaces);
+    if (!market || seat) stops.push_back({at, true, ++flags, 0});
+  };
+  if (market) {
+    size_t at = 0;
+    addPlace(at++);
+    for (uint32_t kind : kSampleMarketSpots)
+      stops.push_back({at++, false, kind, mapdoc::cSPECIAL::kFlagActsOnPass});
+  }
+  const size_t step = (ringCells - lead) / rest;
+  size_t spot = 0;
+  for (size_t i = 0; i < rest; ++i) {
+    const size_t at = lead + i * step;
+    if ((i * spots + spots / 2) / rest != ((i + 1) * spots + spots / 2) / rest) {
+      const uint32_t kind = kSampleSpotKinds[spot++];
+      // The bank serves every passer, so that a player can save up for the stock market.
+      const uint32_t spotFlags = kind == mapdoc::kSpotBank ? mapdoc::cSPECIAL::kFlagActsOnPass : 0;
+      stops.push_back({at, false, kind, spotFlags});
+    } else {
+      addPlace(at);
+    }
+  }
+  return stops;
+}
+
 class cMapBuilder {
  public:
-  cMapBuilder(mapdoc::cZANDMAP& map, const sRoadPlan& road) : map_(map), grid_(map.grid) {
+  cMapBuilder(mapdoc::cZANDMAP& map, const sRoadPlan& road)
+      : map_(map), grid_(map.grid), bounds_(road.bounds) {
     for (const sCell& c : road.ring) roads_.insert(c);
     for (const sCell& c : road.cross) roads_.insert(c);
   }
@@ -81,34 +139,14 @@
     }
   }
 
-  // Spots and start-flag places share the ring's cells evenly, the spots spread among the places; lots stand
-  // beside the rest. A market begins with its first place and its event spots, spreads the rest after them
-  // and puts flags on its seats' places only; the flags are numbered in walking order.
-  void PlaceObjects(const std::vector<sCell>& ring, bool market) {
-    size_t first = 0;
-    uint32_t place = 0;
-    const auto placeFlag = [&](size_t at) {
-      ++place;
-      const bool seat = std::find(std::begin(kSampleMarketFlagPlaces), std::end(kSampleMarketFlagPlaces),
-                                  place) != std::end(kSampleMarketFlagPlaces);
-      if (!market || seat) PlaceFlag(ring, at, ++flags_);
-    };
-    if (market) {
-      placeFlag(first++);
-      for (uint32_t kind : kSampleMarketSpots)
-        PlaceSpot(ring[first++], kind, mapdoc::cSPECIAL::kFlagActsOnPass);
-    }
-    const size_t spots = std::size(kSampleSpotKinds), total = spots + kSampleStartFlagPlaces - place;
-    const size_t step = (ring.size() - first) / total;
-    size_t spot = 0;
-    for (size_t i = 0; i < total; ++i) {
-      if ((i * spots + spots / 2) / total != ((i + 1) * spots + spots / 2) / total) {
-        const uint32_t kind = kSampleSpotKinds[spot++];
-        // The bank serves every passer, so that a player can save up for the stock market.
-        PlaceSpot(ring[first + i * step], kind,
-                  kind == mapdoc::kSpotBank ? mapdoc::cSPECIAL::kFlagActsOnPass : 0);
+  // Puts the planned stops on the ring; lots stand beside the cells without a spot.
+  void PlaceObjects(const std::vector<sCell>& ring, const std::vector<sRingStop>& stops) {
+    for (const sRingStop& stop : stops) {
+      if (stop.isFlag) {
+        PlaceFlag(ring, stop.at, stop.number);
+        ++flags_;
       } else {
-        placeFlag(first + i * step);
+        PlaceSpot(ring[stop.at], stop.number, stop.spotFlags);
       }
     }
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -185,19 +223,11 @@
   }
 
   // Outside the ring: beyond the ring's rotated rectangle.
-  bool IsOutside(const sCell& c) const {
-    const int32_t p = (c.x + c.y) / 2, q = (c.x - c.y) / 2;
-    int32_t minP = INT32_MAX, maxP = INT32_MIN, minQ = INT32_MAX, maxQ = INT32_MIN;
-    for (const sCell& r : roads_) {
-      const int32_t rp = (r.x + r.y) / 2, rq = (r.x - r.y) / 2;
-      minP = std::min(minP, rp), maxP = std::max(maxP, rp), minQ = std::min(minQ, rq),
-      maxQ = std::max(maxQ, rq);
-    }
-    return p < minP || p > maxP || q < minQ || q > maxQ;
-  }
+  bool IsOutside(const sCell& c) const { return !bounds_.Contains(c); }
 
   mapdoc::cZANDMAP& map_;
   const mapdoc::sMapGrid& grid_;
+  const sRotatedRect bounds_;
   std::set<sCell> roads_;
   uint32_t lots_ = 0;
   uint32_t flags_ = 0;
@@ -274,9 +304,12 @@
   map.SetTheme(&theme);
   if (!map.NewMap(plan.name, plan.width, plan.height)) return false;
   const sRoadPlan road = PlanRoad(plan);
+  const std::vector<sRingStop> stops = PlanStops(road.ring.size(), plan.market);
+  // The map is too small for its start flags and spots.
+  if (stops.empty()) return false;
   cMapBuilder builder(map, road);
   builder.LayRoads();
-  builder.PlaceObjects(road.ring, plan.market);
+  builder.PlaceObjects(road.ring, stops);
   builder.PlaceScenery();
   map.ResolveCells();
   FillScenario(map, builder.RoadCells(), builder.Lots(), builder.StartFlags());
